When the machine refuses the stored video mode at startup, the game shows "It was not possible to create the main window." and ends. The next start reads the same settings and fails again. Between screens, a refused mode change is ignored.

A refused stored mode should give way to a more modest one: the same size in a window, then the default 640 by 480 window. A mode refused at startup should not be tried again between screens during that run. The message and exit should remain for when no mode works, and the stored settings must stay untouched.

WinMain reads the stored settings and makes exactly one call to create_main_window with the stored width, height and full-screen flag. If that call returns false, it shows the message box and returns 0. No other mode is considered, so the fate of the whole run depends on one combination of values in the settings key.

The failure repeats itself. Nothing on that path alters the stored settings, so the next start reads the same width, height and flag and asks for the same window. The player probably changes these values from a menu inside the game, and that menu needs the window that cannot be created. Getting out would then mean editing the settings key by hand.

The second weak point is apply_video_settings. It calls set_video_mode, which returns a bool, and drops the result. If a full-screen size is refused there, the function goes straight on to reset_device as though the new mode were in place. The game continues, but in whatever state the failed call left the window.

Both paths need the same answer to one question: which modes are worth trying for these settings, and in what order? I therefore build one short list and let both paths walk through it. The first entry is the stored mode, the second is the same size in a window, and the third is what a fresh VideoSettings holds: 640 by 480, not full screen. Taking the third from VideoSettings avoids writing the default size a second time.

The windowed attempt at the same size comes second because a full-screen request is the one that needs the display to change mode. A window of the same size probably avoids that, and it keeps the size the player chose. I also considered stepping down through the smaller entries of kResolutions. That could mean seven or more failed attempts, and the renderer's create_device is documented as showing its own box when it fails, so the player might have to dismiss a box for each one. Three attempts at most is a reasonable limit.

The list must not contain the same mode twice. With settings of 640 by 480 in a window, all three candidates are identical, and repeating an attempt that has just failed achieves nothing. VideoModeList::add therefore skips a mode that is already present. This has a useful consequence: with the default settings there is one creation attempt and then the message box, exactly as now.

Take a stored "1600x1200" with the full-screen byte set to 1, on a display that refuses that mode. Today create_main_window gets 1600, 1200, 32 and true, returns false, and WinMain returns 0 after the box. With the new code the same first call fails, and the second asks for 1600 by 1200 with false. If that works, the game starts in a window. If it fails too, the third call asks for 640 by 480 in a window.

A stored "800x600" without full screen gives two candidates, because the stored mode and its windowed form are the same: 800 by 600, then 640 by 480. A stored "640x480" with full screen also gives two: the full-screen mode and then the window. When the first attempt succeeds, the arguments are the same as today and the rest of the list is never used.

A failed create_main_window may leave something behind, such as a registered class or a half-made window. I call destroy_main_window before each further attempt, but not before the first one and not after the last. The path with a single candidate therefore makes no call that it does not make now. It still has to be checked that destroy_main_window tolerates having little or nothing to destroy, and that it does not leave a quit message for the next window to find.

The two paths also interact. Suppose startup refuses 1600 by 1200 full screen and opens the window form instead. After the first screen, apply_video_settings reads the same stored settings and would ask for full screen again. set_video_mode might accept that even though the window or its device could not be created in that mode, and the player would be back in the configuration that failed. So I remember the modes that window creation refused and skip them between screens for the rest of the run.

I do not remember refusals from set_video_mode. That call answers for itself each time, and a refusal simply leads to the next candidate. A failed mode change on an open window may also be temporary, so asking again after the next screen is fair. The price is one extra failed call per screen while an unsuitable mode stays stored, which seems acceptable.

The remembered list needs a clear lifetime, because WinMain can be called more than once in a process, as the test harness does. It is emptied when window creation begins, and again if every attempt fails. The second reset prevents a total failure from making later calls to apply_video_settings skip every candidate. In a run whose window did open, the default mode is never on the list, since it is always tried last. If set_video_mode refuses every candidate, apply_video_settings still goes on to reset the device, as it does today.

Both paths currently repeat the sequence of opening the key, reading it, passing on the quality level and closing it. Since they must now begin from the same settings, I put that sequence in one helper. The order is unchanged: the quality level reaches the renderer before the window is created and before the device is reset. The key is closed by the RegistryKey destructor when the helper returns. The registry is not written to beyond the defaults that open_settings already supplies, so the player's choice survives and is tried first at the next start.

A test can refuse particular sizes through the create_device function in the renderer table, provided create_main_window passes that failure on, which it probably does. It should check that a refused 800 by 600 window leads to a 640 by 480 one and that the loop then runs. It should also check that the refused size is not requested again between screens, that refusing everything still ends with one "It was not possible to create the main window." box and a result of 0, and that default settings cause a single attempt. The stored resolution text should read the same afterwards.

@@ -4,6 +4,9 @@
  * current_screen names. A screen chooses its successor by changing current_screen while it runs;
  * if it does not, it is run again. The screen functions come from set_screen_services, which must
  * be called before the loop, or the first load fails.
+ *
+ * A stored video mode that the machine refuses does not end the game by itself: the same size in a
+ * window and then the default mode are tried in its place. The stored settings stay as they are.
  */
 #include "platform/entry_point.h"
 
@@ -33,6 +36,37 @@
     {"1024x768", 1024, 768},  {"1280x1024", 1280, 1024}, {"1600x1200", 1600, 1200}, {"1920x1440", 1920, 1440},
 };
 
+constexpr u32 kBitsPerPixel = 32;
+
+// One way to show the window: its size, and whether it takes the full screen.
+struct VideoMode {
+    u32 width, height;
+    bool fullscreen;
+};
+
+// Up to three different modes, in the order in which they were added.
+struct VideoModeList {
+    VideoMode modes[3] = {};
+    u32 count = 0;
+
+    bool contains(const VideoMode& mode) const {
+        for (u32 i = 0; i < count; ++i) {
+            const VideoMode& m = modes[i];
+            if (m.width == mode.width && m.height == mode.height && m.fullscreen == mode.fullscreen) return true;
+        }
+        return false;
+    }
+
+    // A mode that is already listed is not added again.
+    void add(const VideoMode& mode) {
+        if (!contains(mode)) modes[count++] = mode;
+    }
+};
+
+// The modes in which this run could not create its window. They are not tried again between
+// screens, because set_video_mode could accept a mode in which the window itself cannot be made.
+VideoModeList refused_modes;
+
 // Without a registered renderer the level is dropped silently.
 void set_quality(u32 level) {
     if (const RendererServices* renderer = renderer_services()) renderer->set_quality_level(level);
@@ -41,6 +75,52 @@
 // Opens the settings key, writing the defaults when it cannot be opened.
 void open_settings(RegistryKey* key) {
     if (!key->open(HKEY_LOCAL_MACHINE, SETTINGS_KEY)) write_default_settings(key);
+}
+
+// Reads the stored settings and hands their quality level to the renderer.
+VideoSettings load_settings() {
+    RegistryKey key;
+    open_settings(&key);
+    const VideoSettings settings = read_video_settings(&key);
+    set_quality(settings.quality);
+    return settings;
+}
+
+// The modes to try for the stored settings, best first: the stored mode, the same size in a window,
+// and the mode that VideoSettings starts with. The default settings give a single entry.
+VideoModeList modes_to_try(const VideoSettings& settings) {
+    const VideoSettings defaults;
+    VideoModeList list;
+    list.add({settings.width, settings.height, settings.fullscreen});
+    list.add({settings.width, settings.height, false});
+    list.add({defaults.width, defaults.height, defaults.fullscreen});
+    return list;
+}
+
+// Creates the main window in the first mode that works; false when none does.
+bool open_window(HINSTANCE instance, const VideoSettings& settings) {
+    refused_modes = {};
+    const VideoModeList list = modes_to_try(settings);
+    for (u32 i = 0; i < list.count; ++i) {
+        const VideoMode& mode = list.modes[i];
+        // Clears away whatever the failed attempt before this one left behind.
+        if (i > 0) destroy_main_window();
+        if (create_main_window(instance, mode.width, mode.height, kBitsPerPixel, mode.fullscreen)) return true;
+        refused_modes.add(mode);
+    }
+    // Without a window there is no run for the refusals to apply to.
+    refused_modes = {};
+    return false;
+}
+
+// Puts the open window into the first mode that works, passing over those refused at startup.
+void change_video_mode(const VideoSettings& settings) {
+    const VideoModeList list = modes_to_try(settings);
+    for (u32 i = 0; i < list.count; ++i) {
+        const VideoMode& mode = list.modes[i];
+        if (refused_modes.contains(mode)) continue;
+        if (set_video_mode(mode.width, mode.height, kBitsPerPixel, mode.fullscreen)) return;
+    }
 }
 
 // Runs one screen through its three steps; false when its load failed.
@@ -87,12 +167,7 @@
 }
 
 void apply_video_settings() {
-    RegistryKey key;
-    open_settings(&key);
-    VideoSettings settings = read_video_settings(&key);
-    set_quality(settings.quality);
-    key.close();
-    set_video_mode(settings.width, settings.height, 32, settings.fullscreen);
+    change_video_mode(load_settings());
     // The device is reset last, once the new quality and window mode are in place.
     if (const RendererServices* renderer = renderer_services()) renderer->reset_device();
 }
@@ -118,16 +193,12 @@
     // code that shows the mutex already existed.
     if (GetLastError() == ERROR_ALREADY_EXISTS) return 0;
 
-    RegistryKey key;
-    open_settings(&key);
-    VideoSettings settings = read_video_settings(&key);
-    set_quality(settings.quality);
-    key.close();
+    const VideoSettings settings = load_settings();
 
     // Seeded once per run, with the time in whole seconds.
     crt::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    if (!create_main_window(instance, settings.width, settings.height, 32, settings.fullscreen)) {
+    if (!open_window(instance, settings)) {
         MessageBoxA(nullptr, "It was not possible to create the main window.", "Korvan", MB_OK | MB_ICONEXCLAMATION);
         return 0;
     }
